FromLocalTime promises an empty result when the fields cannot be represented, but it can return a meaningless instant instead. A year such as 300000000 lies beyond 64-bit milliseconds, and a year or month near the limits of int goes wrong before the time zone is even consulted. Callers that supply a fallback for an empty result then never use it. Such years should give an empty result, and extreme months should count into the years correctly. ToLocalTime has a similar fault where time_t is narrow: an instant that time_t cannot hold should give the default fields, not another date.

FromLocalTime is supposed to say "empty" when there is no instant to return. At present the only test for that is the one after mktime, which compares the result with -1 and looks at tm_wday. That test covers a failure inside mktime, but the arithmetic before and after the call is unchecked, and both parts can overflow. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a plausible-looking int64_t that the caller cannot tell from a real answer.

The final multiplication is the easiest one to reach. With a 64-bit time_t, mktime can accept any year that fits tm_year, so it probably succeeds for year 300000000, month 1, day 1 and returns about 9.467e15 seconds. The present return line multiplies that by 1000, which gives about 9.467e18, while the largest int64_t is about 9.223e18. If the product wraps, the result is about -8.98e18, a date in the distant past. With the new code the seconds exceed 9223372036854775, the largest whole second that fits, and the result is empty.

The other overflow happens before mktime. Both t.year - 1900 and t.month - 1 are int subtractions, so a year within 1900 of the smallest int overflows, and so does a month equal to the smallest int. After wrapping, a year far in the past becomes a year far in the future. This matters beyond tidiness, because Firmware/platform/src/date_time.cpp calls value_or(946684800000) on the result, and that fallback only works if FromLocalTime really returns empty.

The simplest remedy is to reject any month outside 1 to 12, but that would change behaviour. mktime normalises such fields, so month 13 means January of the next year, and a caller may rely on that when it steps through months. I keep the normalisation and do the month part in 64 bits myself: SetYearAndMonth moves whole years out of the month, then checks that the year fits tm_year. A negative remainder borrows one year, so month 0 is still December of the year before.

The smallest int as a month shows why the carry is better than a plain range check. For year 2000, month - 1 is -2147483649, which is -178956970 whole years and a remainder of -9 months. After the borrow, tm_mon is 3 and tm_year is -178956871. That is roughly 179 million years before today, which still fits in 64-bit milliseconds, so calling it unrepresentable would be wrong. The present subtraction overflows here, and if it wraps, mktime sees a huge positive month instead.

Rejecting a year that does not fit tm_year loses no valid answer. Signed 64-bit milliseconds reach only about 292 million years either side of 1970, while tm_year reaches about 2.1 billion. The day, hour, minute and second fields are ints too, and the largest of them, the day, can move the date by less than six million years. A year outside tm_year therefore cannot be brought back into range by the remaining fields.

Joining the seconds and the milliseconds needs more care than a bound on the seconds. The smallest int64_t, -9223372036854775808, is second -9223372036854776 plus 192 milliseconds when the millisecond part is kept non-negative. Multiplying that second by 1000 overflows although the sum is a valid instant. JoinMillis therefore gives both parts the same sign first, which turns this pair into second -9223372036854775 and -808 milliseconds. The multiplication then fits and the sum is exactly the smallest value. One second earlier gives an empty result.

t.millisecond is simply added today, so a value such as 1500 or -1 works, and I want to keep that. JoinMillis first moves whole seconds from the millisecond part into secs. That addition is safe because an int of milliseconds carries at most about 2.1 million seconds, and the seconds from mktime are limited by an int year. Ordinary results do not move: second -1 with 999 milliseconds gives -1 under the present line, and the new code turns it into second 0 with -1 milliseconds, which is also -1.

ToLocalTime has the matching problem in the other direction. It casts secs to time_t without checking the value, so on a target with a 32-bit time_t the instant 2147483648000 usually becomes second -2147483648, and the fields describe December 1901. I compare tt with secs after the cast and return the untouched LocalTime if they differ, which is what already happens when localtime_r fails. With a 64-bit time_t the comparison always holds, so nothing changes there.

I considered changing ToLocalTime to report failure explicitly, but its signature is declared in the header, and callers such as PlindoManager.cpp read a field straight from the result. Staying with the existing failure result keeps every caller compiling. I also leave the tm_wday check after mktime as it is, because it answers a different question: whether mktime itself failed.

Tests should pin the time zone to UTC and check that year 300000000 gives an empty result, as do the largest and smallest int as a year. The smallest and largest int64_t should survive ToLocalTime followed by FromLocalTime on a target with a 64-bit time_t. Months 0 and 13 should equal the neighbouring December and January, and milliseconds of -1 and 1500 should still shift the instant. The narrow time_t case can only be exercised on a target that has one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "platform/context.h"
 
@@ -32,6 +33,50 @@
 };
 
 SystemClock g_system;
+
+constexpr int64_t kMinMillis = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxMillis = std::numeric_limits<int64_t>::max();
+
+// Stores a calendar year and month in parts. A month outside 1-12 counts on into the years around
+// it, as mktime would have it. False when the year does not fit tm_year; such an instant lies far
+// outside 64-bit milliseconds, whatever the other fields are.
+bool SetYearAndMonth(tm& parts, int year, int month) {
+    // In 64 bits, because year - 1900 and month - 1 can both leave the range of int.
+    int64_t years = static_cast<int64_t>(year) - 1900;
+    int64_t months = static_cast<int64_t>(month) - 1;
+    years += months / 12;
+    months %= 12;
+    // Floor division, so month 0 is December of the year before.
+    if (months < 0) {
+        months += 12;
+        --years;
+    }
+    if (years < std::numeric_limits<int>::min() || years > std::numeric_limits<int>::max()) return false;
+    parts.tm_year = static_cast<int>(years);
+    parts.tm_mon = static_cast<int>(months);
+    return true;
+}
+
+// Unix milliseconds of a second from mktime and a millisecond part, which may be negative or above
+// 999. Empty when the instant does not fit 64 bits.
+std::optional<int64_t> JoinMillis(int64_t secs, int millisecond) {
+    // The seconds come from a year that fits an int, so this sum stays far from the 64-bit limits.
+    secs += millisecond / 1000;
+    int64_t ms = millisecond % 1000;
+    // With both parts of one sign the product below never lies further out than the instant itself;
+    // otherwise the first representable instants would overflow on the way to a valid sum.
+    if (secs < 0 && ms > 0) {
+        ++secs;
+        ms -= 1000;
+    } else if (secs > 0 && ms < 0) {
+        --secs;
+        ms += 1000;
+    }
+    if (secs < kMinMillis / 1000 || secs > kMaxMillis / 1000) return std::nullopt;
+    const int64_t whole = secs * 1000;
+    if (ms < 0 ? whole < kMinMillis - ms : whole > kMaxMillis - ms) return std::nullopt;
+    return whole + ms;
+}
 
 }  // namespace
 
@@ -63,6 +108,9 @@
     time_t tt = static_cast<time_t>(secs);
     tm parts{};
     LocalTime out;
+    // A 32-bit time_t cannot hold every instant. One that the cast changed gets the default fields,
+    // like one that localtime_r refuses, and not those of some other date.
+    if (static_cast<int64_t>(tt) != secs) return out;
     if (!localtime_r(&tt, &parts)) return out;
     out.year = parts.tm_year + 1900;
     out.month = parts.tm_mon + 1;
@@ -78,8 +126,7 @@
 
 std::optional<int64_t> FromLocalTime(const LocalTime& t) {
     tm parts{};
-    parts.tm_year = t.year - 1900;
-    parts.tm_mon = t.month - 1;
+    if (!SetYearAndMonth(parts, t.year, t.month)) return std::nullopt;
     parts.tm_mday = t.day;
     parts.tm_hour = t.hour;
     parts.tm_min = t.minute;
@@ -91,7 +138,8 @@
     parts.tm_wday = -1;
     time_t r = mktime(&parts);
     if (r == static_cast<time_t>(-1) && parts.tm_wday == -1) return std::nullopt;
-    return static_cast<int64_t>(r) * 1000 + t.millisecond;
+    // mktime accepts years whose milliseconds do not fit 64 bits; those come back empty as well.
+    return JoinMillis(static_cast<int64_t>(r), t.millisecond);
 }
 
 LocalTime LocalNow() { return ToLocalTime(clock().UnixMillis()); }
